The lock reach tests do not pin down which mount's options count when several lines of the mount table share a device, when no line names the device, or when no mount holds the directory. Nor do they check the report's warning for callerlog.dat on an NFS or SMB mount. Please cover these cases, because a wrong mount or file name would mislead sysops about their locks.

The last lookup among the present mount checks asks for "/home" on device 8:1 and expects the options "rw,relatime,rw". That is an ordinary lookup, where the device number leads to the mount. The contract of mountHolding covers more than that: among lines with the same device, the longest mount point that is a prefix of the directory wins, and when no line names the device, the longest prefix decides whatever its device. Mount points are also unescaped before they are compared. These rules decide whether a nolock option is noticed, so they deserve checks on the options as well as on the type.

I want a separate mount table for this rather than more lines in the existing one, so that the present expectations keep their input. In the new table, the NFS mount at /srv/board and a bind mount at /srv/board/node2 share device 0:60, and the bind mount comes later. For "/srv/board/node2" the expected options are "ro,nodev,rw,vers=3,local_lock=none", and for "/srv/board/node1" they are "rw,nosuid,rw,vers=3,local_lock=none". Checking both directories matters: an implementation that took the first line with the device would fail on node2, and one that took the last would fail on node1.

For the fallback I look up device 0:99, which no line in the table names, with the directory "/srv/my board/node1". Both "/" and the mount point written as /srv/my\040board are prefixes once the blank is unescaped, and the longer one must win. The result is type "nfs" with options "rw,rw,vers=3,nolock", and localOnlyLocks then gives the nolock reason. If the escape were compared literally, the root ext4 mount would be chosen and the warning would be lost. An empty mount table has no mount for any directory, so type and options must both be empty, and localOnlyLocks has no reason to give.

The report needs its own test, because its sentence is built from two parts that vary: the file's name and the reason. With kLongStatsName and an NFS mount with nolock, the line must name callerlog.dat and say "NFS mounted nolock, whose locks hold on this machine only". Changing only the reason to that of an SMB share mounted nobrl must change only that part of the sentence. With local_lock=none the reason is empty, and so is the warning. I compare the whole text instead of searching for fragments, because people read this line as it stands and a misplaced word or missing newline should be caught.

The mount table test belongs before the #endif, since mountHolding is for POSIX only. The report test needs no such guard: it uses localOnlyLocks and localLocksWarning, which take plain strings and a filled probe, so it can run on Windows too. Nothing in the program has to change for these checks, as they state what the declarations already promise.

@@ -64,6 +64,29 @@
     EXPECT_EQ("rw,nosuid,rw,user_id=0", ssh.options);
     EXPECT_EQ("rw,relatime,rw", mountHolding(mountinfo, 8, 1, "/home").options);
 }
+
+// Bind mounts share a device, and a btrfs subvolume's is in no line: the
+// options must still be those of the mount that holds the directory.
+TEST(PlatformLockReach, OptionsAreThoseOfTheMountHoldingTheDirectory) {
+    const char mountinfo[] =
+        "21 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+        "90 21 0:60 / /srv/board rw,nosuid - nfs srv:/bbs rw,vers=3,local_lock=none\n"
+        "91 90 0:60 /node2 /srv/board/node2 ro,nodev - nfs srv:/bbs rw,vers=3,local_lock=none\n"
+        "92 21 0:61 / /srv/my\\040board rw - nfs srv:/old rw,vers=3,nolock\n";
+    EXPECT_EQ("rw,nosuid,rw,vers=3,local_lock=none",
+              mountHolding(mountinfo, 0, 60, "/srv/board/node1").options);
+    EXPECT_EQ("ro,nodev,rw,vers=3,local_lock=none",
+              mountHolding(mountinfo, 0, 60, "/srv/board/node2").options);
+    MountEntry byPath = mountHolding(mountinfo, 0, 99, "/srv/my board/node1");
+    EXPECT_EQ("nfs", byPath.type);
+    EXPECT_EQ("rw,rw,vers=3,nolock", byPath.options);
+    EXPECT_EQ("NFS mounted nolock, whose locks hold on this machine only",
+              localOnlyLocks(byPath.type, byPath.options));
+    MountEntry none = mountHolding("", 0, 60, "/srv/board");
+    EXPECT_EQ("", none.type);
+    EXPECT_EQ("", none.options);
+    EXPECT_EQ("", localOnlyLocks(none.type, none.options));
+}
 #endif
 
 TEST(PlatformLockReach, TheReportSaysItOnceOrNotAtAll) {
@@ -81,4 +104,22 @@
     EXPECT_EQ("", localLocksWarning(probe));
 }
 
+TEST(PlatformLockReach, TheReportNamesTheFileFoundAndTheReason) {
+    StatsFileProbe probe;
+    probe.queried = true;
+    probe.name = kLongStatsName;
+    probe.localOnlyLocks = localOnlyLocks("nfs", "rw,rw,vers=3,nolock");
+    EXPECT_EQ(
+        "Warning: callerlog.dat lies on NFS mounted nolock, whose locks hold on this machine "
+        "only: nodes on other machines may update it at the same time as this one\n",
+        localLocksWarning(probe));
+    probe.localOnlyLocks = localOnlyLocks("cifs", "rw,rw,nobrl");
+    EXPECT_EQ(
+        "Warning: callerlog.dat lies on an SMB share mounted nobrl, whose locks hold on this "
+        "machine only: nodes on other machines may update it at the same time as this one\n",
+        localLocksWarning(probe));
+    probe.localOnlyLocks = localOnlyLocks("nfs", "rw,rw,vers=3,local_lock=none");
+    EXPECT_EQ("", localLocksWarning(probe));
+}
+
 }  // namespace
